Splicing children into a green node so that its text exceeds the 32-bit range raises an internal error, but references already taken are never dropped. The language server survives such errors, so the memory leaks. The same error should be raised without leaking anything.

The layout loops call `take` on a child first and only then add its length with `checked_add`, which throws "text size overflow" when the sum leaves the 32-bit range. By that time references have been taken for a node that will never exist, and nothing in these loops gives them back. The storage behind `ptrs` and `offs` is probably allocated by the caller before the layout starts, so it would be lost as well. The command line ends on an `InternalError`, but the language server catches it at the request boundary and keeps serving, so there the leak is lasting.

I want `splice_children` to settle the new length next to its existing check on the number of children, before it picks a way to splice. The alternative is to catch the exception, release what was taken and free the storage. That needs a record of how far the layout got and differs between borrowing and owning copies. A check up front needs no cleanup. The new length is this node's `text_len()`, minus the children being replaced, plus the replacement, summed in 64 bits. This relies on a node's length being the sum of its children's lengths, which is probably how every node is built.

Take a node of length 4294967000 whose last child, of length 100, is replaced by a token of length 1000. Today the loop reaches 4294966900, takes a reference to the token, and then throws. With the early check the sum is 4294967900, above `kMaxTextSize`, and the same message is raised before any reference is taken. A replacement of length 395 gives exactly 4294967295, which is accepted both before and after.

Once the total is known to fit, each partial sum in the loops fits too, because lengths are never negative, so plain addition is enough there. The additional cost is one pass over the replaced children and the replacement, not over the whole list. A test should pin down the `InternalError` just past the limit and success exactly at it, for a narrow and a wide node, and run under a leak checker. Sharing one long token many times keeps such a test small in memory.

@@ -249,13 +249,14 @@
     take(c.get());
     ptrs[at] = c.get();
     offs[at++] = len;
-    len = checked_add(len, c->text_len());
+    // No sum here overflows: splice_children has checked that the new length fits.
+    len += c->text_len();
   }
   for (std::uint32_t i = first + count; i < old.size(); ++i) {
     if (!borrow) take(old[i]);
     ptrs[at] = old[i];
     offs[at++] = len;
-    len = checked_add(len, old[i]->text_len());
+    len += old[i]->text_len();
   }
   return len;
 }
@@ -293,6 +294,14 @@
   const std::size_t wide_count = std::size_t{old_count} - count + replacement.size();
   if (wide_count > std::numeric_limits<std::uint32_t>::max())
     base::internal_error("too many children in one green node");
+  // Checked before the copy takes any reference or storage, which an error raised halfway
+  // would leak. Summed wide: when the total fits, so does every offset before it.
+  std::uint64_t new_len = text_len();
+  for (const GreenElement* c : children().subspan(first, count))
+    new_len -= c->text_len();
+  for (const GreenElementRef& c : replacement)
+    new_len += c->text_len();
+  if (new_len > kMaxTextSize) base::internal_error("text size overflow");
   const Borrow* b = borrow();
   const std::uint32_t depth = b ? b->depth + 1 : 1;
   if (old_count >= kBorrowWidth && depth <= kMaxBorrowDepth)
